Reading and writing files on POSIX each carry their own copy of the loop that continues after a short transfer, retries when a signal interrupts the call, and decides what to return after an error. Opening a file has a third form of the same retry, and the conversion from file handle to descriptor is spelled out in four functions. A correction to one copy can easily miss the others. We want each of these rules stated once, with the real difference between a zero-byte read and a zero-byte write easy to see. Results for callers must stay exactly as they are.

ReadFile and WriteFile are almost the same function. Both keep a `done` count, loop while `done < count`, make one system call for the remaining bytes, continue on EINTR, and return either the partial count or -1 when the call fails. OpenFile has the EINTR rule again, this time as a do-while around `::open`. The cast of the handle to `int` appears in ReadFile, WriteFile, SeekFile and CloseFile.

The trouble is that the loops look identical but are not. In ReadFile, a result of 0 breaks out and returns `done`, which may be 0, because 0 means the end of the file. In WriteFile, the test is `n <= 0`, so a result of 0 before any progress returns -1. That distinction is one character in a comparison and a separate `n == 0` line in ReadFile, surrounded by lines that match the other function. Someone aligning the two by eye could remove it without noticing.

I want three small helpers in an unnamed namespace just before OpenFile. `Descriptor` narrows a handle back to `int`. `RetryInterrupted` calls a callable again while its result is negative and `errno` is EINTR. `TransferAll` owns the loop and the partial-count rule, and it receives a callable that takes an offset and a size. They stay local to this source file because nothing outside it needs them, so the declared interface does not change.

The main design question is where the zero-byte difference goes. A mode parameter on `TransferAll` would work, but then the shared loop has to know about reads and writes. Making the write callable turn 0 into -1 is worse: `errno` is not set by a call that returns 0, so an old EINTR value could make `RetryInterrupted` repeat the call without end. Instead, `TransferAll` simply stops at 0 and returns what it has, and WriteFile turns a result of 0 into -1 when `count` is above 0. The exception then sits in the one function it belongs to, with a comment of its own.

The condition on `count` matters. Today a WriteFile call with `count` equal to 0 never enters the loop and returns 0. Under the new lines `TransferAll` also skips its loop and returns 0, and the check `written == 0 && count > 0` is false, so the caller still gets 0. Without the second half of that condition, an empty write would start to report failure.

Take a read of 10000 bytes where the first call gives 4096 and the second fails with an error other than EINTR. The present loop sees a negative `n` with `done` at 4096 and returns 4096. In `TransferAll`, the test `n < 0 && done == 0` is false because `done` is 4096, the next test breaks, and the function returns 4096. If the very first call fails instead, both forms return -1. If the second call is merely interrupted, both forms issue it again for the remaining 5904 bytes.

Now take a write of 6 bytes where the first call returns 0. The present code enters the `n <= 0` branch with `done` at 0 and returns -1. In the new form `TransferAll` breaks and returns 0, and WriteFile maps that to -1 because `count` is 6. If 4 bytes go through before a zero-byte call, both forms return 4. A read of 6 bytes at the end of the file gives 0 in both forms, since ReadFile passes the result of `TransferAll` through as it is.

CloseFile must not use `RetryInterrupted`, tempting as it looks once the helper exists. Its comment already says why: Linux has released the descriptor by the time EINTR is reported, and the number may belong to another open file. It only takes the `Descriptor` helper, and so does SeekFile, whose `::lseek` call has no retry today and gets none. For OpenFile, the retry repeats `::open` with the same name, flags and mode, and the final `int` result still widens to the handle type on return, so a failure remains -1.

These results matter beyond this code. The table and profile readers compare the ReadFile result with the requested count, and the host file services pass both the read and the write results on through `ToCount`. A shift between 0 and -1 would therefore reach callers. The helpers are templates taking callables, so the compiler can probably inline them, and the number of system calls is the same as before in any case.

For tests, the easily reached cases are worth pinning down: a read that asks for more than the file holds returns the number of bytes present, a further read at the end returns 0, an empty write returns 0, and reading or writing through an invalid handle with a non-zero count returns -1. A partial transfer followed by an error, and a zero-byte write, are hard to provoke with ordinary files, so those two need careful reading of the new loop rather than a fragile test.

@@ -44,6 +44,36 @@
 
 namespace ctkit::platform {
 
+namespace {
+
+// A file handle is the descriptor widened by OpenFile; this narrows it back.
+int Descriptor(std::intptr_t file) { return static_cast<int>(file); }
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// One call may move less than asked, so transfer(offset, size) is called until count bytes are
+// through, a call moves 0 bytes or a call fails. Bytes already moved are not lost to a later error:
+// 4096 moved before a failure gives 4096, and -1 means the first call failed.
+template <typename Transfer>
+std::int64_t TransferAll(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, count - done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+}  // namespace
+
 std::intptr_t OpenFile(const char* name, std::uint32_t options) {
   if (name == nullptr) return -1;
   int flags = O_CLOEXEC;
@@ -62,41 +92,24 @@
   // The mode matters only when the call creates a file, and the process's umask narrows it
   // further.
   const mode_t mode = (options & kFileCreateReadOnly) ? 0444 : 0666;
-  int fd;
-  do {
-    fd = ::open(name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(name, flags, mode); });
 }
 
 std::int64_t ReadFile(std::intptr_t file, void* buffer, std::size_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  // One read may return less than asked, so the loop goes on until count bytes, the end of the
-  // file or an error.
-  while (done < count) {
-    const ssize_t n = ::read(static_cast<int>(file), out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Bytes already read are not lost to a later error: 4096 read before a failure gives 4096, and
-    // -1 means nothing was read.
-    if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  // A read of 0 bytes is the end of the file, so a result of 0 is no failure.
+  return TransferAll(count, [=](std::size_t offset, std::size_t size) {
+    return ::read(Descriptor(file), out + offset, size);
+  });
 }
 
 std::int64_t WriteFile(std::intptr_t file, const void* buffer, std::size_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(static_cast<int>(file), in + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes ends the loop too; going on could spin without progress.
-    if (n <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t written = TransferAll(count, [=](std::size_t offset, std::size_t size) {
+    return ::write(Descriptor(file), in + offset, size);
+  });
+  // Unlike a read, a write that gets nothing through has failed, unless nothing was asked for.
+  return written == 0 && count > 0 ? -1 : written;
 }
 
 std::int64_t SeekFile(std::intptr_t file, std::int64_t offset, int origin) {
@@ -107,13 +120,13 @@
     case 2: whence = SEEK_END; break;
     default: return -1;
   }
-  return ::lseek(static_cast<int>(file), static_cast<off_t>(offset), whence);
+  return ::lseek(Descriptor(file), static_cast<off_t>(offset), whence);
 }
 
 bool CloseFile(std::intptr_t file) {
   // Not repeated on EINTR: Linux has already released the descriptor, and its number may by then
   // belong to another open file.
-  return ::close(static_cast<int>(file)) == 0;
+  return ::close(Descriptor(file)) == 0;
 }
 
 }  // namespace ctkit::platform
